The records fuzz target saves a loaded library whole and compares it with what it reads back. Saving the records of chosen paths has its own contract: each path once, in the order asked for, with paths that have no record passed over. The target never checks that contract. It also never saves over the file the records were loaded from, although their cover previews may still be read from there. Please have the target check both for each input that loads, including that the earlier records stay intact, and write a seed saved from a selection of paths.

At present `roundTrip` saves the loaded records to `saved.records`, loads that file again as `again`, and expects `LibraryStore::same(loaded, *again)`. That is a good check of the whole-library save, but it goes through the two-argument `save` only. `LibraryStore` also declares a `save` that takes a `QStringList` of paths, and its header promises more: each record once, in the order of the list, with unknown paths passed over. Nothing in `roundTrip` would notice if that promise were broken.

There is a second gap in the same place. A loaded cover may leave its preview in the file it came from and read it from there when asked. The header says this is safe because a save puts a new file in place of the old one, while the open descriptor still reads the old bytes. In `roundTrip`, however, `saved.records` is written from records that came from another file, and the function ends once the comparison is made. So `again` is never saved over the file that it was itself loaded from.

Both gaps can be closed in one step: save a selection of `again` back to the path in `first`. I prefer this to writing the selection to a third file, because a third file would exercise the list of paths but not the replacement. It also keeps the extra work per input to one more save and one more load, which matters in a fuzz target. I leave the existing comparison before the new step, so a fault in the whole-library save is still reported by the same expectation as today.

The selection should be easy to predict from the input and should differ from a plain copy of the library. Taking every other key from the last one backwards does this. For any library of two or more records it leaves some out, and for three or more it also reverses the order of those it keeps. I then put one path without a record in the middle of the list. That path must really be absent, and a fuzzer can produce any path, so a fixed string is not enough. I start from `/absent.flac` and prepend `/absent` while the records contain the result. The path grows at every step and the records are finite, so the loop ends.

Take a loaded library whose keys are `/a`, `/b`, `/c` and `/d`. Under the present lines all four are saved and compared, and the function returns. Under the new lines the same comparison runs first. Then `everyOther` gives `/d`, `/b`, and the list passed to `save` is `/d`, `/absent.flac`, `/b`. The file read back must have exactly the keys `/d`, `/b`. A save that kept the library's own order would give `/b`, `/d` and fail, and so would one that stored an empty record for the absent path.

An empty library is the smallest case. `everyOther` starts at index -1 and returns an empty list, the absent path goes in at position 0, and the file read back must hold no keys. With a single record, that record is kept and the absent path stands before it, since `1 / 2` is 0. Neither case needs a branch of its own.

Comparing the keys is not sufficient, because a record could be stored under the right path with the wrong contents, for example another record's cover. So I look up each kept path in both sets and compare the two records with the `same` overload that takes a `Record`. Dereferencing the result of `constFind` is safe there, because the key lists are already known to be equal at that point and `kept` comes from the records themselves. The lookup also exercises the path table of the newly loaded records, which walking through them in order would not do.

After the selection has replaced the file, I repeat `same(loaded, *again)`. This second comparison is the one that pins down the replacement. The records left out of the selection are not in the new file, so their previews can probably be read only from the file that was opened before. If the save wrote into the old file in place, or moved a preview to a wrong offset, this expectation should catch it. It follows from what the header says about `PreviewFile`, so it should hold for the program as it stands.

The seeds need a small addition as well. `album.records` holds the records in the order they were inserted, so I add `some.records`, saved from the same `records` with the paths `/music/a/3.flac`, `/music/b/x.mp3` and `/music/a/1.flac`. When the target reads this seed, `everyOther` keeps `/music/a/1.flac` and `/music/a/3.flac` and leaves out the plain MP3 record. The fuzzer then starts from a file whose order is not that of the paths. The existing seed keeps its name and contents.

This program is itself the test, so what has to be pinned down is in its expectations: the save succeeds, the file loads, the keys match in order, each kept record is the same, and the earlier records are still intact. I use `FUZZ_EXPECT` throughout, so that a broken property aborts and the fuzzer keeps the input. The remaining work is the opening comment, which should describe the second save, and an include of `QStringList`, since the target now names that type directly.

@@ -1,6 +1,9 @@
 // The library's records file: bytes that load are saved and loaded again to
 // the same library; bytes that don't are refused without a crash, a hang or
 // an allocation beyond the fuzzer's bound.
+// Some of the records read back are then saved by their paths over the file
+// they came from: it holds those alone, in the order asked for, and the
+// records loaded before it was replaced are still whole.
 // Each input is also tried with its digest made right (fuzzing::stateFile).
 // With VONTARO_FUZZ_SEEDS set, files saved by the current code are written
 // into that folder first, so that the seeds always have the current form.
@@ -11,11 +14,49 @@
 #include "model/librarystore.h"
 #include "support/imagefixtures.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every other path of the records, from the last one back: a selection that
+// is neither the whole library nor in its order.
+QStringList everyOther(const LibraryStore::Records &records)
+{
+    const QStringList keys = records.keys();
+    QStringList paths;
+    for (qsizetype i = keys.size() - 1; i >= 0; i -= 2)
+        paths.append(keys.at(i));
+    return paths;
+}
+
+// A path none of the records has, whatever paths the fuzzer made.
+QString absentPath(const LibraryStore::Records &records)
+{
+    QString path = u"/absent.flac"_s;
+    while (records.contains(path))
+        path.prepend(u"/absent"_s);
+    return path;
+}
+
+// Saves some of the records over `file`, which they were loaded from and
+// their previews may still be read from.
+void saveSome(const QString &file, const LibraryStore::Records &records)
+{
+    const QStringList kept = everyOther(records);
+    QStringList asked = kept;
+    asked.insert(kept.size() / 2, absentPath(records));
+    FUZZ_EXPECT(LibraryStore::save(file, records, asked));
+    const std::optional<LibraryStore::Records> some = LibraryStore::load(file);
+    FUZZ_EXPECT(some.has_value());
+    if (!some)
+        return;
+    FUZZ_EXPECT(some->keys() == kept);
+    for (const QString &path : kept)
+        FUZZ_EXPECT(LibraryStore::same(*some->constFind(path), *records.constFind(path)));
+}
 
 void roundTrip(const LibraryStore::Records &loaded)
 {
@@ -25,6 +66,10 @@
     FUZZ_EXPECT(again.has_value());
     if (!again)
         return;
+    FUZZ_EXPECT(LibraryStore::same(loaded, *again));
+    saveSome(first, *again);
+    // The file was replaced, not changed in place: what was loaded from it
+    // before, the records left out of it now included, is as it was.
     FUZZ_EXPECT(LibraryStore::same(loaded, *again));
 }
 
@@ -79,6 +124,9 @@
     plain.track.info.tags.clear();
     records.insert(plain.track.url, plain);
     LibraryStore::save(folder + u"/album.records"_s, records);
+    // Some of them, in an order that is not their paths'.
+    LibraryStore::save(folder + u"/some.records"_s, records,
+                       {u"/music/a/3.flac"_s, u"/music/b/x.mp3"_s, u"/music/a/1.flac"_s});
 }
 
 } // namespace
